In the note column, nothing says whether a folder is shared. When all notes are shown and the folder column is hidden, a private and a shared folder of the same name get chips that look alike, although dropping a note on one of them may publish it. Once a shared place is chosen, the column does not say that it is shared either.

Please make shared folders recognisable among the chips where the surrounding place is not itself shared, and have the column state it when the chosen place is shared. An active search should look as it does now.

A chip is drawn from its icon, its name and, when it is not zero, its count. The icon depends only on whether the chip stands for a folder, so it is the same for private and shared folders. The chip's key does use the folder's id, which keeps two folders of one name apart for the toolkit, but the user gets no such help. The chip line most likely mixes both namespaces when all notes are shown, and that is where the confusion arises.

Take a private folder "Plans" with 2 notes and a shared folder "Plans" with 3. Today both chips show the folder icon and "Plans", followed by "2" and "3", and if the counts were equal nothing would tell them apart. With the change, the private chip still reads "Plans", "2", while the shared one reads "Plans", "shared", "3" and has the tooltip "Shared with everyone on this server". The word comes before the count, so it reads as part of the name.

The information is already loaded: `LoadedFolder` has a `shared` flag, and `find_folder` gives the folder for an id. I put the decision into one predicate, `holds_shared_notes`, which takes a `SidebarPlace`. It is true for `SharedUnfiled` and for a loaded folder whose flag is set. All notes hold both kinds, so they do not count, and neither does the private unfiled place. A folder that is no longer loaded gives a null pointer and also counts as not shared, so a stale place makes no claim.

Extending `PlaceChip` with a flag would be the other obvious route. That struct is public and is compared by value in the tests of `place_chips`, so a new field would reach beyond the drawing code for something only the drawing needs. Adding the word to the chip's name would be worse, because the name would then differ from the folder's real one. Colouring the icon alone would avoid another text, but a colour explains nothing by itself and is easy to miss.

Marking each shared chip regardless of the place would be noisy. Inside a shared folder the subfolders are probably all shared, so each chip would repeat the same word in a narrow column. I therefore mark a chip only when its own place is shared and the chosen one is not. From all notes, the shared "Plans" is marked. After it is chosen, a shared subfolder "Old" keeps its plain chip, and the column states the fact once for the whole place.

That statement is a separate muted line, drawn after either the place title or the chips, so one call serves both layouts. With the shared "Plans" chosen and the folder column open, the column today shows only the title between the header and the rows; it will then also show "Shared with everyone on this server" below the title. For the private "Plans" no line is added. I leave the title widget and the crumb labels alone, since the labels are compared to decide whether the breadcrumb is set again. The line has its own key and is elided, so it stays on one line at the column's fixed width.

The call sits inside the `!searching` branch. Matches come from every folder, so a remark about the chosen place would be misleading there, and the column keeps its present look during a search. The lookup costs one `find_folder` per folder chip, and that only while the chosen place is not shared, plus at most two for the chosen folder itself. If that function walks the folder list, as it probably does, this is acceptable for the handful of folders on a chip line, and a table built in each frame would be more code than the case deserves.

A test should build all notes with a private and a shared top folder of the same name, and check that only the shared chip holds the text "shared". It should then choose the shared folder and expect the line with the folder column both open and hidden, and expect no line for the private folder, for all notes or during a search. The results of `place_chips` and `place_crumbs` need no new expectations, because only the drawing changes. The opening comment of the file lists what the column draws, so it has to mention the new line as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the loaded notes, the chosen place and the search text into the note column, afresh on
  * each build. note_list collects the rows first, since the header shows their count, then draws
- * the header, the place's title or its crumbs and chips, and the rows. An active search overrides
- * the place: matches from every folder are listed and the place navigation is left out. Clicks
- * registered while drawing come back as messages; on_folder_msg carries out the choice of a place,
- * and the next build reads it from NotesApp.
+ * the header, the place's title or its crumbs and chips, a line when the place is shared, and the
+ * rows. An active search overrides the place: matches from every folder are listed and the place
+ * navigation is left out. Clicks registered while drawing come back as messages; on_folder_msg
+ * carries out the choice of a place, and the next build reads it from NotesApp.
  */
 #include "tovarn/notes_app/note_list.hpp"
 
@@ -124,13 +124,38 @@
   return style;
 }
 
+// Said of a shared place: the tooltip of its chip, and the line in the column once it is chosen.
+constexpr std::string_view kSharedPlaceHint = "Shared with everyone on this server";
+
+// Whether the notes filed in the place are shared ones. All notes hold both namespaces and do not
+// count, nor does a folder that is not loaded.
+bool holds_shared_notes(const NotesApp& app, const SidebarPlace& place) {
+  if (place.is<SidebarPlace::SharedUnfiled>()) return true;
+  const auto* in = place.get_if<SidebarPlace::InFolder>();
+  if (in == nullptr) return false;
+  const LoadedFolder* folder = find_folder(app, in->folder);
+  return folder != nullptr && folder->shared;
+}
+
+// The line below the place's title or chips, present only while the chosen place is shared.
+void shared_line(const NotesApp& app, ui::Builder& b, WidgetId column) {
+  if (!holds_shared_notes(app, app.place)) return;
+  b.key("shared-place");
+  b.text(column, kSharedPlaceHint, TextStyle{}.sized(12).role(Role::Muted).elided());
+}
+
 // Each chip is a button that chooses its place and a drop target for it; a folder's chip can be
 // dragged as well. The navigation maps are keyed by the button's widget id, which leads from a
 // chip back to its place or folder.
 void chip_line(NotesApp& app, ui::Builder& b, WidgetId column) {
   b.key("chips");
   const WidgetId line = b.row(column, Style{}.pad(ui::Edges{4, 4, 0, 0}).spacing(6).wrapping());
+  // Inside a shared place the chips go unmarked: shared_line says it once for all of them.
+  const bool in_shared = holds_shared_notes(app, app.place);
   for (const PlaceChip& chip : place_chips(app)) {
+    // Tells a shared folder from a private one of the same name beside it.
+    const bool marked = !in_shared && holds_shared_notes(app, chip.place);
+    if (marked) b.tooltip(kSharedPlaceHint);
     const auto* in = chip.place.get_if<SidebarPlace::InFolder>();
     // Keyed by the folder's id and not its name, so two folders called "Plans" stay apart and a
     // renamed one keeps its key.
@@ -142,6 +167,7 @@
     b.icon(button, in != nullptr ? list_icons::folder() : list_icons::tray(), 14,
            Paint::of(Role::Muted));
     b.text(button, chip.name, TextStyle{}.sized(13));
+    if (marked) b.text(button, "shared", TextStyle{}.sized(12).role(Role::Muted));
     if (chip.count != 0)
       b.text(button, fmt::format("{}", chip.count), TextStyle{}.sized(12).role(Role::Muted));
     register_click(app, button, NotesMsg::Folder{FolderMsg::ChoosePlace{chip.place}});
@@ -372,6 +398,7 @@
     } else {
       place_navigation(app, b, column);
     }
+    shared_line(app, b, column);
   }
 
   b.key("rows");
